When a file or archive exception names a file with a long path, the sentence from GetErrorMessage is cut off at the end of the buffer. The user then sees most of the path but not the reason, for example that access was denied, and ReportError has the same problem once the path is long enough. When the whole sentence does not fit, shorten the file's name instead, keep its end recognisable and leave the reason complete. Sentences that fit must stay exactly as they are, and a buffer too small for a readable name may still cut the sentence as today.

CauseMessage picks a format string by cause, puts the file's name in through CString::Format, and hands the result to CopyMessage. CopyMessage writes it with snprintf, so whatever goes past maxChars - 1 characters is dropped from the end. For a fixed sentence such as "Out of memory." that is a fair answer to a small buffer. For a sentence that contains a path it is the wrong end to lose, because the path can be of any length.

The file table shows why. Several sentences begin with the name, as in "%s was not found." or "%s could not be created because the directory is full.", and "Access to %s was denied." has its decisive words after it. With a long path the reader gets a truncated path and no verb. The archive table has the same shape in "%s has a bad format." and "%s contained an unsupported version of an object.".

ReportError is affected as well, since it collects the sentence in a local array of 512 characters. With accessDenied and a path of 600 characters, the present code fills the box with "Access to " and the first 501 characters of the path, and " was denied." is gone. The message queue in platform/window reports exceptions through ReportError, so this is text that a user can really meet.

A small case is easier to follow. I take accessDenied, the name "/srv/books/2024/quarter1/ledger.dat" and maxChars 40. The name has 35 characters and the full sentence 57, so today the buffer receives "Access to /srv/books/2024/quarter1/ledg". That neither names the file properly nor says what happened to it.

A larger array in ReportError is the obvious cheap answer, but it only moves the limit for one caller. Code that calls GetErrorMessage directly brings a buffer of its own size and would gain nothing. The sentence is put together in CauseMessage, which also knows maxChars, so that is where the name should be made to fit. ReportError then benefits with its 512 characters unchanged and only needs a comment saying so.

To know how much room the name has, I need the length of the rest of the sentence. Taking strlen of the format and subtracting 2 for "%s" would work, but it hides an assumption about every table entry. I prefer to store each sentence as two parts, the text before the name and the text after it, in a small struct CauseText. The fixed length is then the sum of the two plus the NUL, and the sentence is a plain concatenation. As a side benefit, table text no longer serves as a printf format that the compiler cannot check.

The tables stay indexed by cause in the same order, and a cause out of range still falls back to the generic entry. Each pair must reproduce its present sentence exactly, including the blank next to the name and the final period. That is the most error-prone part of the work, so it deserves a careful comparison entry by entry.

For the shortening itself, the end of a path says more than its beginning, because the file's own name is there. ShortenName therefore takes as many characters from the right as fit behind three dots, and then drops any partial directory by starting at the first separator in that tail. I accept both the slash and the backslash as separators. In the example the fixed parts take 23 characters with the NUL, which leaves 17 for the name. The tail is "er1/ledger.dat", and the buffer receives "Access to .../ledger.dat was denied.".

If the tail holds no separator, the last part of the path is itself too long to show behind the dots together with its separator. Then I keep both ends of the name and leave out the middle, which preserves the extension. For "consolidated_accounts.dat" with the same cause and maxChars 40, today's result is "Access to consolidated_accounts.dat was", and the new one is "Access to consoli...nts.dat was denied.", which uses all 39 available characters. A separator that is the very last character of the tail is treated the same way, since otherwise a directory name ending in a slash would shrink to dots and a slash.

There has to be a lower limit, because a name squeezed into five characters helps nobody. I set it at 16 characters including the dots. Below that, CauseMessage leaves the name whole and CopyMessage cuts the sentence just as it does today. For accessDenied this means shortening starts at maxChars 39, and a buffer of 38 behaves as before. Very small buffers therefore give the same text as now, including any caller that deliberately reads only the first few characters.

The limit also settles the substitute name. "an unnamed file" has 15 characters, so if it does not fit, the room is below 16 and no shortening is attempted. The grid code throws archive exceptions without a file name, and their sentences therefore do not change in any buffer.

The arithmetic needs some care, since maxChars is unsigned and may be 0 or very large. Comparing maxChars with the fixed length plus the limit before subtracting avoids a wrap at 0, and CopyMessage still answers FALSE for a null buffer or a zero size. The room is converted to int only after the name has proved longer than it, so the conversion is safe. CString is documented as Windows-1252 text, one byte per character, so a cut at any byte position cannot split a character.

Two alternatives I reject. Always showing only the last part of the path would be simpler, but it would change messages that fit today and would hide the directory, which is often what the user needs. Limiting the name with a precision in the format would keep the beginning of the path, which is the less useful end, and would give no sign that anything is missing.

Tests should pin the boundary on both sides. With the ledger path and accessDenied, maxChars 58 must give the full sentence, and 57 must give "Access to .../books/2024/quarter1/ledger.dat was denied.". Further cases are the name without separators, a name ending in a slash, the step from 39 to 38, and a path of 600 characters whose reason survives in 512. A check of every cause with a short name guards the two rewritten tables against a lost blank or period.

@@ -4,7 +4,8 @@
  * mapping an errno to a cause. A handler gets the text with GetErrorMessage or shows it with
  * ReportError, and then gives the object up with Delete. Simple exceptions have one fixed
  * sentence, while file and archive exceptions pick theirs from a table by cause and put the file's
- * name into it.
+ * name into it. Where such a sentence is too long for the buffer, the name is shortened, so that
+ * the reader still learns what went wrong.
  */
 #include "platform/base/Exceptions.h"
 
@@ -27,28 +28,61 @@
 
 namespace {
 
+// The sentence for one cause, in the parts before and after the file's name.
+struct CauseText {
+  const char* before;
+  const char* after;
+};
+
+// Stands for the part left out of a long name.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = sizeof kDots - 1;
+// The least room, dots included, in which a shortened name is still worth reading. "an unnamed
+// file" has fewer characters than this, so it is never shortened.
+constexpr std::size_t kShortestName = 16;
+
 BOOL CopyMessage(const CString& text, LPTSTR buffer, UINT maxChars) {
   if (buffer == nullptr || maxChars == 0) return FALSE;
   // As an argument of "%s", a percent sign in a file's name is not read as a format. A long text
   // is cut to maxChars - 1 characters plus the NUL, still with TRUE: for maxChars 5, "Out of
-  // memory." arrives as "Out ".
+  // memory." arrives as "Out ". CauseMessage shortens a long file name beforehand, so its
+  // sentences are cut here only when the buffer is too small for that.
   std::snprintf(buffer, maxChars, "%s", static_cast<LPCTSTR>(text));
   return TRUE;
 }
 
 CString NameOr(const CString& name) { return name.IsEmpty() ? CString("an unnamed file") : name; }
 
+// `name` in at most `room` characters; `room` must be kShortestName or more. A name that is too
+// long loses its leading directories: ".../quarter1/ledger.dat". If the last part of the path
+// does not fit behind the dots with its separator, the middle of the name is left out instead,
+// which keeps the extension: "consoli...nts.dat".
+CString ShortenName(const CString& name, std::size_t room) {
+  const int length = name.GetLength();
+  if (static_cast<std::size_t>(length) <= room) return name;
+  // `room` is below `length` from here on, so it fits an int.
+  const int kept = static_cast<int>(room) - kDotsLength;
+  const CString tail = name.Right(kept);
+  const int separator = tail.FindOneOf("/\\");
+  // A separator at the very end has nothing after it that could name the file.
+  if (separator >= 0 && separator < kept - 1) return CString(kDots) + tail.Mid(separator);
+  const int head = kept / 2;
+  return name.Left(head) + kDots + name.Right(kept - head);
+}
+
 // The message of a file or archive exception: the text of its cause
 // (texts[0 ... last]; `generic` for a cause out of range) naming the file.
-BOOL CauseMessage(const char* const* texts, int cause, int last, int generic, const CString& file, LPTSTR buffer,
+BOOL CauseMessage(const CauseText* texts, int cause, int last, int generic, const CString& file, LPTSTR buffer,
                   UINT maxChars) {
   // `generic` must itself lie in 0 ... last, since it is used as an index unchecked.
   if (cause < 0 || cause > last) cause = generic;
-  CString text;
-  // The CString that NameOr returns lives until this statement ends, so the pointer into it holds
-  // through Format.
-  text.Format(texts[cause], static_cast<LPCTSTR>(NameOr(file)));
-  return CopyMessage(text, buffer, maxChars);
+  const CauseText& text = texts[cause];
+  CString name = NameOr(file);
+  // What the sentence takes without the name, the NUL included.
+  const std::size_t fixed = std::strlen(text.before) + std::strlen(text.after) + 1;
+  // With less room than kShortestName the name stays whole, and CopyMessage cuts the sentence.
+  if (maxChars >= fixed + kShortestName) name = ShortenName(name, maxChars - fixed);
+  return CopyMessage(text.before + name + text.after, buffer, maxChars);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 
 int CException::ReportError(UINT type, UINT messageId) const {
   char text[512];
+  // A file's name that would push the cause out of this buffer comes back shortened.
   CString message;
   // A class with no text of its own answers FALSE, and only then does messageId count; the fixed
   // sentence serves when the id is 0 or loads no string.
@@ -94,22 +129,22 @@
   if (helpContext) *helpContext = 0;
   // The cause is the index, so the order must follow the values of the cause constants, with
   // endOfFile's text last, at index 14.
-  static const char* const kTexts[] = {
-      "No error occurred while accessing %s.",
-      "An unknown error occurred while accessing %s.",
-      "%s was not found.",
-      "%s contains an incorrect path.",
-      "%s could not be opened because there are too many open files.",
-      "Access to %s was denied.",
-      "An incorrect file handle was associated with %s.",
-      "%s could not be removed because it is the current directory.",
-      "%s could not be created because the directory is full.",
-      "Seek failed on %s.",
-      "A hardware I/O error was reported while accessing %s.",
-      "A sharing violation occurred while accessing %s.",
-      "A locking violation occurred while accessing %s.",
-      "Disk full while accessing %s.",
-      "An attempt was made to access %s past its end.",
+  static const CauseText kTexts[] = {
+      {"No error occurred while accessing ", "."},
+      {"An unknown error occurred while accessing ", "."},
+      {"", " was not found."},
+      {"", " contains an incorrect path."},
+      {"", " could not be opened because there are too many open files."},
+      {"Access to ", " was denied."},
+      {"An incorrect file handle was associated with ", "."},
+      {"", " could not be removed because it is the current directory."},
+      {"", " could not be created because the directory is full."},
+      {"Seek failed on ", "."},
+      {"A hardware I/O error was reported while accessing ", "."},
+      {"A sharing violation occurred while accessing ", "."},
+      {"A locking violation occurred while accessing ", "."},
+      {"Disk full while accessing ", "."},
+      {"An attempt was made to access ", " past its end."},
   };
   return CauseMessage(kTexts, m_cause, endOfFile, genericException, m_strFileName, buffer, maxChars);
 }
@@ -117,15 +152,15 @@
 BOOL CArchiveException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
   // Indexed by cause like the file texts: 0 to 7, ending with badSchema.
-  static const char* const kTexts[] = {
-      "No error occurred while reading or writing %s.",
-      "An unexpected error occurred while reading or writing %s.",
-      "An attempt was made to write to %s while it was being read.",
-      "An attempt was made to read %s past its end.",
-      "An attempt was made to read from %s while it was being written.",
-      "%s has a bad format.",
-      "%s contained an unexpected object.",
-      "%s contained an unsupported version of an object.",
+  static const CauseText kTexts[] = {
+      {"No error occurred while reading or writing ", "."},
+      {"An unexpected error occurred while reading or writing ", "."},
+      {"An attempt was made to write to ", " while it was being read."},
+      {"An attempt was made to read ", " past its end."},
+      {"An attempt was made to read from ", " while it was being written."},
+      {"", " has a bad format."},
+      {"", " contained an unexpected object."},
+      {"", " contained an unsupported version of an object."},
   };
   return CauseMessage(kTexts, m_cause, badSchema, genericException, m_strFileName, buffer, maxChars);
 }
